DwarfReader::inputSize() promises the input file's length, 0 before read(), and a bound on any of the file's sections, but the reader tests never look at it. A wrong value would go unnoticed until something relying on the bound misbehaves. Cover it over the reader's life: before reading, after reading each readable fixture, after closing, for a file that is missing, and for garbage and empty files once closed. Also pin that it is the length of the file as opened, and that a copied reader keeps it when its source is closed.

The parameterised test that reads each readable fixture checks the units, the DIEs, the Elf handle and then the state after close(). After close() it looks at units, debug, getElf() and inputPath. It does not ask for inputSize(), although that value also depends on whether the reader holds an open file. The open-failure test has the same omission: it checks debug and getElf() on a refused file, but not the size.

The member is small: it returns file_->size() when file_ is set and 0 otherwise. The contract around it is larger. The header calls the result a bound on any section of the input, and DwarfFile describes its own size as the bytes of the file when it was opened. A value that is too small could make a consumer of that bound reject valid data, and a value that is too large weakens the bound. Neither mistake would fail any check in the places I am extending.

For the ordinary cases I extend the existing tests instead of repeating their setup. The fixture test already goes through constructed, read and closed, so it takes one expectation at each stage: 0, then the length of the bytes readFileBytes returns for the same path, then 0 again. Comparing with an independent read of the file is stronger than asking for a value above zero. I considered walking the section headers and comparing each size with the bound, but once the length is exact, that would only test whether the fixtures are valid ELF files.

The fixtures alone cannot distinguish the length of the file from an extent computed out of the ELF headers, since the two may well agree for a normal object file. So one new test appends 100 zero bytes to a copy of accumulate_g2_O0.o in a temporary directory. If the fixture were 4000 bytes long, the padded file would be 4100, and the reader must report 4100. An implementation that stopped at the last ELF structure would report at most 4000 and fail. Today nothing in these tests would notice the difference. Trailing bytes that no header refers to should not disturb libelf or libdwarf, so read() should still succeed.

The same test then overwrites the path with an empty file while the reader is open and asks again. The expected answer is still the padded length, because the size is recorded at opening. A version that asked the file system on every call would return 0 here. The reader is not asked to read anything after the overwrite, so the test does not depend on whether libelf still has section data to load.

readCopyOf() needs its own test because two readers then share one file. The header says the file stays open as long as either reader does. The sequence is: the copy reports 0 before readCopyOf(), the shared length afterwards, and the same length once pristine is closed, while pristine itself reports 0. I also ask the copy for its Elf handle at that point, because a remembered number could outlive a file that was wrongly closed. Closing the copy brings its size to 0 too. I use readOnlyError() for pristine, since no rewrite is needed for a question about the file.

On the failure side, the missing file must report 0 after the failed readError(), because no DwarfFile can have been constructed. For the garbage and empty files I put the expectation after reader.close(). Before that, a file that was opened and then refused may still be held, and its size at that moment is not something the header promises. After close() the file must have been let go, so 0 is the only correct answer. For the ten-byte garbage file this separates a released file, which gives 0, from one still held, which would give 10.

No production code has to change, and every existing expectation stays as it is. All the calls I need are declared in DwarfReader or in the support headers these tests already use. The cost is one additional whole-file read per fixture and two short tests, which is small.

@@ -68,7 +68,9 @@
 
 TEST_P(EveryReadableFixture, ReadsEveryUnitAndDieAndCloses) {
     FixtureReader fixture(GetParam());
+    EXPECT_EQ(fixture.reader.inputSize(), 0u);  // nothing is open yet
     ASSERT_EQ(fixture.readError(), "");
+    EXPECT_EQ(fixture.reader.inputSize(), test_support::readFileBytes(test_support::fixturePath(GetParam())).size());
     ASSERT_FALSE(fixture.reader.units.empty());
     for (const auto& unit : fixture.reader.units) {
         EXPECT_EQ(unit->root.tag, DW_TAG_compile_unit);
@@ -80,6 +82,7 @@
     fixture.reader.close();
     EXPECT_TRUE(fixture.reader.units.empty());
     EXPECT_EQ(fixture.reader.debug, nullptr);
+    EXPECT_EQ(fixture.reader.inputSize(), 0u);
     EXPECT_THROW(fixture.reader.getElf(), dwarf_info::BadDwarf);
     EXPECT_EQ(fixture.reader.inputPath, "");
     fixture.reader.close();  // a second close finds nothing left to release
@@ -278,6 +281,7 @@
     FixtureReader missing("does_not_exist.o");
     EXPECT_THROW(missing.reader.read(), std::logic_error);
     EXPECT_EQ(missing.readError(), "Could not open input elf file.");
+    EXPECT_EQ(missing.reader.inputSize(), 0u);
 
     for (const char* name : {"garbage", "empty"}) {
         dwarf_info::DwarfReader reader(dir.file(name));
@@ -291,6 +295,7 @@
         EXPECT_EQ(reader.debug, nullptr);
         reader.close();
         EXPECT_THROW(reader.getElf(), dwarf_info::BadDwarf);
+        EXPECT_EQ(reader.inputSize(), 0u);  // the refused file is let go
     }
 
     FixtureReader plain("no_dwarf.o");
@@ -314,6 +319,40 @@
     ASSERT_EQ(fixture.readError(), "");
     EXPECT_TRUE(fixture.reader.units.empty());
     EXPECT_NE(fixture.reader.getElf(), nullptr);
+}
+
+// The size is the file's as it was opened: bytes that no ELF header refers
+// to count, and what is written to the path later does not.
+TEST(DwarfReader, InputSizeIsTheLengthOfTheFileAsOpened) {
+    auto bytes = test_support::readFileBytes(test_support::fixturePath("accumulate_g2_O0.o"));
+    bytes.resize(bytes.size() + 100);
+    test_support::TempDir dir;
+    const std::string path = dir.file("padded.o");
+    test_support::writeFileBytes(path, bytes);
+    dwarf_info::DwarfReader reader(path);
+    reader.read();
+    EXPECT_EQ(reader.inputSize(), bytes.size());
+    test_support::writeFileBytes(path, {});
+    EXPECT_EQ(reader.inputSize(), bytes.size());
+}
+
+// A copy shares the open file, so it keeps the size when the reader it was
+// made from is closed first.
+TEST(DwarfReader, CopyKeepsTheInputSizeWhenItsSourceCloses) {
+    FixtureReader pristine("accumulate_g2_O0.o");
+    ASSERT_EQ(pristine.readOnlyError(), "");
+    const uint64_t size = pristine.reader.inputSize();
+    ASSERT_GT(size, 0u);
+    FixtureReader copy("accumulate_g2_O0.o");
+    EXPECT_EQ(copy.reader.inputSize(), 0u);
+    copy.reader.readCopyOf(pristine.reader);
+    EXPECT_EQ(copy.reader.inputSize(), size);
+    pristine.reader.close();
+    EXPECT_EQ(pristine.reader.inputSize(), 0u);
+    EXPECT_EQ(copy.reader.inputSize(), size);
+    EXPECT_EQ(elf_kind(copy.reader.getElf()), ELF_K_ELF);
+    copy.reader.close();
+    EXPECT_EQ(copy.reader.inputSize(), 0u);
 }
 
 TEST(DwarfReader, GetElfBeforeReadingThrows) {
